When one of the WAV reader fuzz target's checks fails, the target just aborts. The crash does not say which property was broken or what the header held, so someone has to replay the input in a debugger to find out. Please make each failed check report on stderr what was violated. Include the values needed to understand it, as far as they are known at that point. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The conditions test different things: whether the sample data lies inside the file, whether the frames fit in the data, whether `blockAlign` agrees with the channels and bits, whether the mixed samples stay within `limit`, and what `SoundMixCheck` accepts or refuses. All of them end the process in the same way, so without debug symbols or a replay a failure does not show which property broke. The values that would explain it are in local variables at that moment and are lost.

I want one small helper, `CheckFailed`, that prints the broken property with the parsed `WAV_INFO` and then aborts. Almost all the checks need the same facts: file size, data offset and byte count, frame count, sample type, channels, bits, alignment, rate and channel mask. A plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, without the numbers. The helper is `[[noreturn]]` and still calls `std::abort()`, so the fuzzer sees the same kind of crash as before.

Two kinds of check need more than the header. The mixdown check depends on one output sample, so it first prints the index, the value and `limit`; a NaN fails the negated comparison and shows up as such in the output. The `SoundMixCheck` block runs once per device rate, so the helper takes `mixRate` as an optional argument. It defaults to 0, which stands for a check made before any device rate is tried.

The refusal branch has to be treated differently. `info` is declared without an initialiser, and when `WavParse` returns false its format fields may never have been written. Printing them could show garbage, or trip a memory sanitizer and hide the real finding. That branch therefore reports only the input size, which is always valid. Inside the `SoundMixCheck` loop I pass `info` and not `checked`, because `checked` is the copy handed to a function that may write to it.

Take a 60-byte input for which the reader wrongly accepts `dataOffset` 44 and `byteCount` 20. The sum is 64, which is greater than 60, so the present line aborts without a word. With the helper, stderr first says that the sample data runs past the end of the file, then gives 60 bytes, data at 44 and 20 bytes. Similarly, an integer sound whose `stereo[3]` came out as 1.5 aborts silently today; it would instead print index 3, the value 1.5 and the limit 1.0001 before the header.

The conditions themselves must stay exactly as they are, since loosening or tightening one would change what the fuzzer finds. An input that passes today prints nothing and still returns 0. The formats need some care: the 64-bit offset is cast to `unsigned long long` for `%llu`, and the enum is cast to `int`. To check the messages, it is enough to invert a condition locally and read the output; a permanent test would need a deliberately broken reader, which is not worth keeping.

@@ -1,10 +1,23 @@
 // Fuzz target for the WAV reader: any bytes are read or refused, never read past.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "audio/audio.h"
+
+// Says on stderr which check failed and what the header held, then aborts for the fuzzer to catch.
+// mixRate is the device rate tried, 0 for a check made before any.
+[[noreturn]] static void CheckFailed(const char* check, const WAV_INFO& info, size_t size, int32_t mixRate = 0) {
+    const WAV_FORMAT& f = info.format;
+    std::fprintf(stderr, "check failed: %s (mix rate %d)\n", check, mixRate);
+    std::fprintf(stderr, "  file %zu bytes, data at %llu, %u bytes, %u frames\n", size,
+                 (unsigned long long)info.dataOffset, info.byteCount, info.frameCount);
+    std::fprintf(stderr, "  sample type %d, %u channels, %u bits, align %u, rate %u, mask 0x%x\n",
+                 (int)f.sampleType, f.channels, f.bitsPerSample, f.blockAlign, f.samplesPerSec, f.channelMask);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly `size` bytes, so a read past the end is caught by the sanitizer.
@@ -14,9 +27,11 @@
     WAV_INFO info;
     if (WavParse(bytes, size, &info)) {
         const WAV_FORMAT& f = info.format;
-        if (info.dataOffset + info.byteCount > size) std::abort();
-        if ((uint64_t)info.frameCount * f.blockAlign > info.byteCount) std::abort();
-        if (f.channels < 1 || f.blockAlign != f.channels * (f.bitsPerSample / 8)) std::abort();
+        if (info.dataOffset + info.byteCount > size) CheckFailed("sample data past the end of the file", info, size);
+        if ((uint64_t)info.frameCount * f.blockAlign > info.byteCount)
+            CheckFailed("frames past the end of the sample data", info, size);
+        if (f.channels < 1 || f.blockAlign != f.channels * (f.bitsPerSample / 8))
+            CheckFailed("block align does not match channels and bits", info, size);
         // Touch every sample byte the game would convert.
         volatile uint32_t sum = 0;
         for (uint32_t i = 0; i < info.byteCount; ++i) sum = sum + bytes[info.dataOffset + i];
@@ -27,21 +42,28 @@
         WavFramesMixDown(f, bytes + info.dataOffset, count, stereo);
         const float limit = f.sampleType == WAV_SAMPLE_INT ? 1.0001f : 16.001f;
         for (uint32_t i = 0; i < 2 * count; ++i)
-            if (!(stereo[i] >= -limit && stereo[i] <= limit)) std::abort();
+            if (!(stereo[i] >= -limit && stereo[i] <= limit)) {
+                std::fprintf(stderr, "stereo[%u] is %g, limit %g\n", i, stereo[i], limit);
+                CheckFailed("mixed sample out of range", info, size);
+            }
         // The sound path's own checks: a sound it takes has a rate in range and a mix under the cap,
         // at whatever rate the device runs; one it refuses says why.
         for (int32_t mixRate : {8000, AUDIO_MIX_RATE_DEFAULT, 192000}) {
             WAV_INFO checked = info;
             checked.error[0] = 0;
             if (SoundMixCheck(&checked, mixRate)) {
-                if (f.samplesPerSec < AUDIO_SOUND_RATE_MIN || f.samplesPerSec > AUDIO_SOUND_RATE_MAX) std::abort();
-                if (SoundMixBytes(info.frameCount, f.samplesPerSec, mixRate) > AUDIO_SOUND_MIX_BYTES_MAX) std::abort();
+                if (f.samplesPerSec < AUDIO_SOUND_RATE_MIN || f.samplesPerSec > AUDIO_SOUND_RATE_MAX)
+                    CheckFailed("SoundMixCheck took a rate out of range", info, size, mixRate);
+                if (SoundMixBytes(info.frameCount, f.samplesPerSec, mixRate) > AUDIO_SOUND_MIX_BYTES_MAX)
+                    CheckFailed("SoundMixCheck took a mix over the cap", info, size, mixRate);
             } else if (checked.error[0] == 0) {
-                std::abort();
+                CheckFailed("SoundMixCheck refused without a reason", info, size, mixRate);
             }
         }
     } else if (info.error[0] == 0) {
-        std::abort();  // a refusal always says why
+        // A refusal always says why; the format may be unset here, so only the size is told.
+        std::fprintf(stderr, "check failed: WavParse refused %zu bytes without a reason\n", size);
+        std::abort();
     }
     std::free(bytes);
     return 0;
